The resize benchmark asks for one pool thread per core when it times Reduce and Enlarge, and the resampler timings set no thread count at all: they take whatever the pool is set to at that moment. So the figures cannot show how resizing scales with threads. We want Reduce, Enlarge and the resampler with its auto filter also timed on 1, 2 and 4 threads and on one per core. The existing resize timings keep their names and should all run on one thread per core, and every resize timing should report the pool's thread count beside its rate.

through_operation begins with bench::start_headless(1, 0), where the 0 asks for one thread per core. BM_ReduceOperation and BM_EnlargeOperation both go through it, so the only operation figure available is the one for the whole machine. A slow result there can come from the filter code itself or from rows that share out badly among the threads, and the benchmark gives no way to tell the two apart. A figure for one thread beside figures for more threads answers that directly.

The resampler function has a related weakness. It makes its picture, reads the filter from state.range(0) and calls resample::resize, but it says nothing about threads. In a full run the operations are registered first, so the pool is already set to one thread per core by the time the resampler is timed. When only the resampler benchmarks are selected, start_headless is never called and the count is whatever the pool module starts with. That is probably also one per core, but the benchmark should not depend on it.

The obvious first attempt is to pass a different number to start_headless. That does not work, because its static flag makes every call after the first return at once. In one process, the first operation benchmark would fix the count for all the later ones. The count therefore has to be set directly with parallel_set_threads, which core/parallel.h declares and bench/support/start.h already includes. parallel_threads from the same header reads back the count that is in force.

I put the two calls into a small helper, use_threads, which sets the pool and stores the answer of parallel_threads in a counter called pool_threads. I avoid the plain name threads for the counter, because the benchmark library uses that word for its own threads in its output. Reading the number back is better than echoing the argument: for an argument of 0 the reader sees the real number of cores, and if the pool limits a request, the counter shows the limit.

The pool size is process-wide state, so a benchmark that sets it to 1 would affect whatever runs after it. One remedy is to restore the old size at the end of each benchmark, but the header offers no call that returns the requested setting, only the effective number. It is simpler for through_operation and resampler each to take a thread count and set it on entry. The order of the benchmarks then stops mattering, and so does selecting a subset. BM_Memcpy needs no such call, since bench::memcpy_pixels is a plain copy on the calling thread.

In through_operation the order of the two calls matters. On its first call start_headless initialises the whole system and then sets the pool to 0, so use_threads has to come after it, or the first benchmark would lose its own count. On later calls start_headless returns at once and use_threads alone decides. Both run before the loop, so neither is timed.

The existing benchmarks keep their names and arguments. BM_ResamplerReduce and BM_ResamplerEnlarge still read the filter from state.range(0), only now they hand it to resampler as a parameter together with kPerCore. I could have added a thread argument to these benchmarks instead, but that would change every reported name and break comparison with saved figures. The new ones are separate and start with BM_Threads. A filter expression such as BM_ReduceOperation is matched anywhere in a name, so a suffix would have pulled the new benchmarks into old selections, while the prefix keeps them out.

Take BM_ResamplerReduce with argument 5. At present it calls resample::resize with filter 5, the area filter, on a pool of unstated size. Afterwards it makes the same call with the same filter, but the pool is set to 0 first and pool_threads reports, say, 8 on a machine with eight cores. BM_ThreadsResamplerReduce with argument 1 calls resize with resample::Auto on a pool of one thread and reports 1. The argument means a filter in one and a thread count in the other, which is why the new benchmarks name their argument.

For the scaling runs I keep the resampler on Auto. Crossing all six filters with four thread counts would give 24 cases in each direction and a long run for little extra insight. Auto averages areas when reducing and uses Lanczos-3 when enlarging, so the two directions already exercise two different kernels. It is also probably what the operations use after ops_reset_parameters, which would make the two sets of figures comparable at the same thread count.

The counts 1, 2, 4 and one per core are fixed at registration. On a machine with four cores the last two coincide, and on one with two cores the run at 4 asks for more threads than there are cores. Both are harmless, and pool_threads makes them easy to recognise. The new registrations need UseRealTime as the existing ones do, because processor time covers the main thread only by default and would make the rates at higher counts look far too good.

There is no assertion to add in a benchmark, but a run should confirm a few things. Selecting only the resampler benchmarks should show the same pool_threads as a full run, and the one-thread cases should report 1 even when they come after a case that uses all cores. It also has to be checked that parallel_set_threads takes effect once the pool exists, since the header says that the pool is made on first use and kept. If it does not, the counter may still show the requested number, so the rates at 1 and at one per core should be compared as well.

@@ -1,7 +1,9 @@
 // Reduce 4096 x 4096 to 1024 x 1024 and Enlarge 1024 x 1024 to 4096 x 4096
 // through perform_operation (the undo capture of the whole image included),
 // the resampler alone with each filter, and a memcpy of the larger picture's
-// bytes beside them.  Megapixels are the larger picture's (the one read when
+// bytes beside them.  The operations and the resampler with its auto filter
+// run again on 1, 2 and 4 threads and on one per core; pool_threads is the
+// pool's thread count.  Megapixels are the larger picture's (the one read when
 // reducing, the one written when enlarging).  scripts/bench_resize.sh times
 // vq apply end to end beside vips resize and ImageMagick -resize.
 #include "bench/support/start.h"
@@ -15,6 +17,16 @@
 namespace {
 
 constexpr long kBig = 4096, kSmall = 1024;
+constexpr int kPerCore = 0; // as parallel_set_threads takes it: one thread per core
+
+// Sets the pool's threads for the benchmark about to run and reports the
+// count beside its rate.  The pool keeps the count from one benchmark to the
+// next, so each one that resizes sets its own.
+void use_threads(benchmark::State& state, int threads)
+{
+    parallel_set_threads(threads);
+    state.counters["pool_threads"] = static_cast<double>(parallel_threads());
+}
 
 std::vector<uint8_t> picture(long side)
 {
@@ -30,9 +42,10 @@
     return p;
 }
 
-void through_operation(benchmark::State& state, int32_t command, long from)
+void through_operation(benchmark::State& state, int32_t command, long from, int threads)
 {
-    bench::start_headless(1, 0);
+    bench::start_headless(1, kPerCore);
+    use_threads(state, threads); // after the start, which sets the count itself the first time
     const std::vector<uint8_t> pic = picture(from);
     for (auto _ : state) {
         state.PauseTiming();
@@ -57,18 +70,28 @@
 
 void BM_ReduceOperation(benchmark::State& state)
 {
-    through_operation(state, opcmd::Reduce, kBig);
+    through_operation(state, opcmd::Reduce, kBig, kPerCore);
 }
 void BM_EnlargeOperation(benchmark::State& state)
 {
-    through_operation(state, opcmd::Enlarge, kSmall);
+    through_operation(state, opcmd::Enlarge, kSmall, kPerCore);
 }
 
-void resampler(benchmark::State& state, long from, long to)
+// The same on as many threads as the argument says.
+void BM_ThreadsReduceOperation(benchmark::State& state)
 {
+    through_operation(state, opcmd::Reduce, kBig, static_cast<int>(state.range(0)));
+}
+void BM_ThreadsEnlargeOperation(benchmark::State& state)
+{
+    through_operation(state, opcmd::Enlarge, kSmall, static_cast<int>(state.range(0)));
+}
+
+void resampler(benchmark::State& state, long from, long to, int filter, int threads)
+{
+    use_threads(state, threads);
     const std::vector<uint8_t> in = picture(from);
     std::vector<uint8_t> out(4 * static_cast<size_t>(to) * static_cast<size_t>(to));
-    const int filter = static_cast<int>(state.range(0));
     for (auto _ : state) {
         resample::resize({in.data(), from, from, from}, {out.data(), to, to, to}, filter);
         benchmark::DoNotOptimize(out.data());
@@ -78,11 +101,21 @@
 
 void BM_ResamplerReduce(benchmark::State& state)
 {
-    resampler(state, kBig, kSmall);
+    resampler(state, kBig, kSmall, static_cast<int>(state.range(0)), kPerCore);
 }
 void BM_ResamplerEnlarge(benchmark::State& state)
 {
-    resampler(state, kSmall, kBig);
+    resampler(state, kSmall, kBig, static_cast<int>(state.range(0)), kPerCore);
+}
+
+// The auto filter on as many threads as the argument says.
+void BM_ThreadsResamplerReduce(benchmark::State& state)
+{
+    resampler(state, kBig, kSmall, resample::Auto, static_cast<int>(state.range(0)));
+}
+void BM_ThreadsResamplerEnlarge(benchmark::State& state)
+{
+    resampler(state, kSmall, kBig, resample::Auto, static_cast<int>(state.range(0)));
 }
 
 void BM_Memcpy(benchmark::State& state)
@@ -98,5 +131,18 @@
 // Filters: 0 auto, 1 Lanczos-3, 2 bicubic, 3 bilinear, 4 nearest, 5 area.
 BENCHMARK(BM_ResamplerReduce)->DenseRange(0, 5)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ResamplerEnlarge)->DenseRange(0, 5)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Threads: 0 is one per core.
+BENCHMARK(BM_ThreadsReduceOperation)
+    ->ArgName("threads")->Arg(1)->Arg(2)->Arg(4)->Arg(kPerCore)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ThreadsEnlargeOperation)
+    ->ArgName("threads")->Arg(1)->Arg(2)->Arg(4)->Arg(kPerCore)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ThreadsResamplerReduce)
+    ->ArgName("threads")->Arg(1)->Arg(2)->Arg(4)->Arg(kPerCore)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ThreadsResamplerEnlarge)
+    ->ArgName("threads")->Arg(1)->Arg(2)->Arg(4)->Arg(kPerCore)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
